The mapping tests for the start parameters hand over a block in which the server address is the only text field without a closing zero. QVStartParams promises that every text field read from a mapping ends inside itself, and that a failed Parse leaves the record as it was. The tests should cover a block whose text fields are all full: an accepted one must give texts that are still there and end in their own fields, with the login number and both ports intact. A refused one must leave the whole record unchanged, not just the seat.

The mapping form copies a 496-byte block whose layout is shared with the room client. The contract of QVStartParams is that every text field taken from that block is made to end inside itself, and that the record keeps what it held when Parse returns 0. Both promises cover the whole record, so the tests should exercise more than one text field and more than the seat.

Block starts from a zeroed vector and takes only a seat. It fills the server address with 40 digits and no closing zero, and that is the one text field it fills to the end. A field such as m_szNickName therefore arrives as twenty zero bytes and is already terminated before Parse touches it. If the handling of that field were lost, a block from this helper would not reveal it.

MappingFailures has a similar gap. It puts 3 into m_nSeat, makes calls that must fail, and compares m_nSeat at the end. A Parse that copied the texts first and only then refused the seat would leave 3 in place and still satisfy that comparison, although the record would now hold a stranger's names. The seat is the most natural field to protect, which makes it the weakest witness for the others.

I give Block a second parameter with a default, so a call like Block(5) keeps its meaning for the texts. The other value fills every text field to its last place. A separate builder for full blocks would have to repeat the seat, the port and the reserved byte, and the two could drift apart. Filling the fields in every block is no better, because the ordinary case with short texts is worth keeping too.

The fields go into a small table of offsets and sizes: 4, 24, 44, 86, 126, 168, 424 and 466, with 20, 20, 40, 40, 40, 256, 40 and 16 bytes. I could take these from offsetof and sizeof, but then the test would follow the struct wherever it went. Block already writes 126, 166 and 492 as plain numbers, and that is right for a layout the room client owns. If someone inserts a member by mistake, the literal offsets stay put and the checks have a chance to notice.

A terminator written one place too far is the other mistake worth catching. After the user name, nickname, login text, game text and the other fields except the chat text comes either another text or a number. When a text follows, checking that it still starts with '9' exposes a stray zero. For the numbers, the server port is already 6001, but the login number at 84 and the chat port at 464 are zero today, so a stray zero there would be invisible. I set them to 0x0102 and 6003, neither of which contains a zero byte. They are set in every block, because they are harmless to a test that does not look at them. The chat text is followed by padding, and I leave that unchecked.

For the accepted block, take seat 1 with full texts. Bytes 24 to 43, which are zero in today's blocks, become twenty '9' characters. After Parse, m_szNickName must still begin with '9' and must contain a zero somewhere in its twenty places. The seat becomes 0, the lowest accepted value, so the same case also pins the lower edge of the seat rule. m_wLoginNumber must read 0x0102, m_wServerPort 6001 and m_wChatPort 6003.

I do not require an exact length for each text. The contract says that a field ends inside itself, not which byte holds the zero, and a test should not invent a stricter rule for eight fields. Requiring only a terminator would be too loose, however, since a reader that blanked the field would pass. Checking the first character as well closes that hole. The helper looks for the zero with memchr over the array's own size, so a missing terminator gives a false result instead of a length counted into the next field.

For the refused block, I use seat 0 with full texts, which must give 0 from Parse. Before any failing call I put "held" into m_szUserName and m_szChatText and take a copy of the record. With today's checks, a record whose user name had turned into a run of '9' would pass as long as the seat stayed 3. With the comparison over sizeof(p), that record fails. The struct is packed and its padding is a named member, so comparing the bytes is sound. The existing check on the seat stays, because it gives a more readable message when the seat is what changed.

The new mappings need names of their own, and each has to stay open while Parse looks for it. In the refused case, the RoomMapping therefore lives in the same scope as its FakeArguments. The file also uses fixed-width integers and now std::size_t by name, so I include cstddef and cstdint directly. Nothing in Parse has to change, since these cases only hold it to what its declaration already says.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -45,7 +47,24 @@
     HANDLE m_Mapping = nullptr;
 };
 
-std::vector<std::uint8_t> Block(std::int32_t seat)
+// The text fields as places in the room client's block. The numbers are written out, like those in
+// Block, so that a member moved in QVStartParams does not move them too.
+struct TextField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+const TextField kTextFields[] = {
+    {4, 20}, {24, 20}, {44, 40}, {86, 40}, {126, 40}, {168, 256}, {424, 40}, {466, 16},
+};
+
+enum class Texts
+{
+    Usual, // a short user name and a full server address, the rest empty
+    Full,  // every text field filled to its last place, with no closing zero
+};
+
+std::vector<std::uint8_t> Block(std::int32_t seat, Texts texts = Texts::Usual)
 {
     std::vector<std::uint8_t> block(QVStartParams::kBlockSize, 0);
     std::memcpy(block.data(), &seat, 4);
@@ -55,6 +74,16 @@
     std::memset(block.data() + 126, '9', 40); // an address with no terminator
     const std::uint16_t port = 6001;
     std::memcpy(block.data() + 166, &port, 2);
+    // The numbers right behind the login text and the chat address. Neither has a zero byte, so a
+    // closing zero written one place too far shows.
+    const std::uint16_t loginNumber = 0x0102;
+    std::memcpy(block.data() + 84, &loginNumber, 2);
+    const std::uint16_t chatPort = 6003;
+    std::memcpy(block.data() + 464, &chatPort, 2);
+    if (texts == Texts::Full) {
+        for (const TextField& field : kTextFields)
+            std::memset(block.data() + field.offset, '9', field.size);
+    }
     block[492] = 0xAB;
     return block;
 }
@@ -81,11 +110,42 @@
     EXPECT_EQ(one.m_nSeat, 5);
 }
 
+// True when a field that was full in the block still starts with its text and ends inside itself.
+template <std::size_t N>
+bool KeptAndEnded(const char (&text)[N])
+{
+    return text[0] == '9' && std::memchr(text, 0, N) != nullptr;
+}
+
+TEST(StartParamsWin, MappingFullTexts)
+{
+    RoomMapping room("TestStartFull1", Block(1, Texts::Full));
+    ASSERT_TRUE(room.Ok());
+    FakeArguments args({"game.exe", "TestStartFull1"});
+    QVStartParams p{};
+    ASSERT_EQ(p.Parse(), 1);
+    EXPECT_EQ(p.m_nSeat, 0); // the lowest seat that is accepted
+    EXPECT_TRUE(KeptAndEnded(p.m_szUserName));
+    EXPECT_TRUE(KeptAndEnded(p.m_szNickName));
+    EXPECT_TRUE(KeptAndEnded(p.m_szLoginText));
+    EXPECT_TRUE(KeptAndEnded(p.m_szGameText));
+    EXPECT_TRUE(KeptAndEnded(p.m_szServerAddr));
+    EXPECT_TRUE(KeptAndEnded(p.m_szKeptText));
+    EXPECT_TRUE(KeptAndEnded(p.m_szChatAddr));
+    EXPECT_TRUE(KeptAndEnded(p.m_szChatText));
+    EXPECT_EQ(p.m_wLoginNumber, 0x0102);
+    EXPECT_EQ(p.m_wServerPort, 6001);
+    EXPECT_EQ(p.m_wChatPort, 6003);
+}
+
 TEST(StartParamsWin, MappingFailures)
 {
     QVStartParams p{};
-    // A mark that the failed calls below must leave alone; the last check finds it unchanged.
+    // Marks that the failed calls below must leave alone; the last checks find them unchanged.
     p.m_nSeat = 3;
+    std::memcpy(p.m_szUserName, "held", 5);
+    std::memcpy(p.m_szChatText, "held", 5);
+    const QVStartParams held = p;
     {
         // Each case has its own scope, so only one set of fake arguments exists at a time.
         FakeArguments args({"Kelmora.exe", "KelmoraNoSuchMapping"});
@@ -101,7 +161,15 @@
         FakeArguments args({"Kelmora.exe"});
         EXPECT_EQ(p.Parse(), 0);
     }
+    {
+        // Refused for its seat, so none of its texts may reach the record either.
+        RoomMapping full("TestStartFull2", Block(0, Texts::Full));
+        ASSERT_TRUE(full.Ok());
+        FakeArguments args({"game.exe", "TestStartFull2"});
+        EXPECT_EQ(p.Parse(), 0);
+    }
     EXPECT_EQ(p.m_nSeat, 3);
+    EXPECT_EQ(std::memcmp(&p, &held, sizeof(p)), 0);
 }
 
 TEST(StartParamsWin, CommandLineForm)
